The growth test for the widget table checks the size of the entry table and of one colour table, so another parallel table left at its old size goes unnoticed. It also does not check that an existing widget survives a successful growth. Please have the tests cover the size of all six parallel tables after growth, and the survival of an existing entry with its owned parts and colours.

The loop over the growth cases calls qqCheckSpace, compares widgetCapacity with the expected capacity, and then looks at the sizes of widgetTable and widgetForeColours. WidgetState keeps six arrays that are all meant to have widgetCapacity slots: besides those two there are widgetWindows, widgetOldProcs, widgetBrushes and widgetBackColours. A widget's index reaches into each of them, so an array that stays short would be read or written past its end as soon as a widget gets an index at or above the old capacity.

Take the case of 0 entries plus 250, which expects a capacity of 300. If widgetBrushes stayed at 100 slots, the present checks would still pass, because both sizes they look at are 300. With all six sizes in the loop, the same case compares 100 with 300 for widgetBrushes and fails. I write this as a range-for over an initializer list of the sizes. A failure then prints only the wrong size and not the array's name, but the SCOPED_TRACE line already identifies the case, and six nearly identical assertions would be harder to read.

The second gap is the content. The only marked entry in the growth test is widgetTable[3].value, and it is checked after requests that are refused, where nothing should grow. A growth that replaced the tables with fresh ones would have the right sizes and still lose each widget. I prefer a separate test for this, because the loop resets the record for each case and most of its cases start with a count of 0, so there is no existing widget to follow there.

In the new test the count is 100, which fills the starting capacity, and adding 1 takes the capacity to 200. Index 99 is the last slot in use, so I mark it with a value of 42, a frame, a text and two colours. After the growth I expect the same value, text and colours. I compare the frame by its address, since the entry holds it in a unique_ptr and a growth should move that pointer rather than build another frame. I also compare the serial, because it tells a widget from others made at the same index, and a growth must not make an existing widget look like a new one. Index 100 is the first added slot, and it should have widget type 0 and no frame.

I leave widgetWindows and widgetOldProcs out of the content check. Filling them would need real windows or procedures, and an invented handle could disturb the release of the record. Their sizes are still covered by the loop. The library itself needs no change: qqCheckSpace probably resizes the vectors in place, which satisfies these expectations, and the tests only pin that behaviour down.

@@ -73,10 +73,12 @@
         s.widgetCount = c.count;
         EXPECT_EQ(qqCheckSpace(&s, c.adding), 0);
         EXPECT_EQ(s.widgetCapacity, c.capacity);
-        // The entry table and the colour table must grow with the capacity, since the entries are
-        // indexed across the parallel tables.
-        EXPECT_EQ(s.widgetTable.size(), static_cast<std::size_t>(c.capacity));
-        EXPECT_EQ(s.widgetForeColours.size(), static_cast<std::size_t>(c.capacity));
+        // All six parallel tables must grow with the capacity, since a widget's index reaches into
+        // each of them.
+        for (std::size_t size :
+             {s.widgetTable.size(), s.widgetWindows.size(), s.widgetOldProcs.size(),
+              s.widgetBrushes.size(), s.widgetBackColours.size(), s.widgetForeColours.size()})
+            EXPECT_EQ(size, static_cast<std::size_t>(c.capacity));
     }
     // After the loop this is the last case's record, with capacity 100, and a marked entry shows
     // whether a refused request disturbs the table.
@@ -92,6 +94,31 @@
     EXPECT_EQ(s.widgetTable[3].value, 42);
     // A negative amount needs no room and passes without a box.
     EXPECT_EQ(qqCheckSpace(&s, -5), 0) << "nothing to add";
+}
+
+// A count of 100 fills the start capacity, so one more entry makes the tables grow. Index 99 is
+// the last slot in use and index 100 the first one added.
+TEST_F(WidgetRecordTest, GrowingKeepsAnEntryWithWhatItOwnsAndItsColours)
+{
+    WidgetState &s = widgets();
+    s.widgetCount = 100;
+    s.widgetTable[99].value = 42;
+    s.widgetTable[99].frame = std::make_unique<WidgetFrame>();
+    s.widgetTable[99].valueText = u"text";
+    s.widgetBackColours[99] = 0x00112233;
+    s.widgetForeColours[99] = 0x00445566;
+    const auto serial = s.widgetTable[99].serial;
+    const WidgetFrame *frame = s.widgetTable[99].frame.get();
+    EXPECT_EQ(qqCheckSpace(&s, 1), 0);
+    ASSERT_EQ(s.widgetTable.size(), 200u);
+    EXPECT_EQ(s.widgetTable[99].value, 42);
+    EXPECT_EQ(s.widgetTable[99].serial, serial) << "still the same widget";
+    EXPECT_EQ(s.widgetTable[99].frame.get(), frame) << "the frame moves with its entry";
+    EXPECT_TRUE(s.widgetTable[99].valueText == u"text");
+    EXPECT_EQ(s.widgetBackColours[99], 0x00112233u);
+    EXPECT_EQ(s.widgetForeColours[99], 0x00445566u);
+    EXPECT_EQ(s.widgetTable[100].widgetType, 0) << "an added slot is empty";
+    EXPECT_EQ(s.widgetTable[100].frame, nullptr);
 }
 
 // Without an open main widget, every check returns 1 and shows exactly one box.
